The built-in command tables carry rules that nothing enforces where they are written. A misspelled default command still becomes a permission identifier, and a second group with the same key is silently dropped.

Make such mistakes stop the build:
- command lists or group keys that are out of ascending order or repeat a name
- default commands that their group does not have
- default commands or references given twice in a group
- references, including those of the two built-in capabilities, that name no existing group or permission

The manifests, capabilities and grants produced at start must stay exactly as they are.

The command groups are constant tables, and several rules about them exist only as comments. The comment over GROUPS says the keys are in ascending order, and the comment over OPENER_GROUP says its text must equal the opener entry's key. Nothing in these lines verifies either statement. I want the compiler to hold the tables to their rules, because everything needed to judge them is already a compile-time constant.

The first weakness is in build_manifests. It runs platform::allow_identifier over each entry of group.default_commands and pushes the result into default_set, without asking whether group.commands contains that name. A misspelled default therefore becomes a well-formed identifier for a permission that does not exist.

That mistake can stay hidden for a long time. resolve_capabilities treats an unknown reference as an error, but it only expands what a capability names. The two built-in capabilities name core:default and core:window:allow-hide, so the default sets of groups such as opener and updater are probably never expanded at start. A bad name there would simply sit in the manifest.

The second weakness is table.emplace_hint. The table is an ordered map, and emplacing a key that already exists leaves the map as it was. The return value is ignored, so if two entries of GROUPS shared a key, the second manifest would vanish without an error. An unsorted key does less harm, because the hint is then merely wrong, but it still contradicts the comment.

A concrete case makes the first problem clear. Take a group whose commands are "check" and "install" and whose default commands hold "instal". Today default_set receives "allow-instal" and the loop carries on. With the check in place, that entry of GROUPS does not compile, because has_name finds no "instal" among the commands. With "install" spelled correctly, default_set receives "allow-install" both before and after.

I considered doing these checks inside build_manifests and returning platform::fail. That would turn an authoring mistake into a fatal start on a user's machine, when the mistake is fully decided once the file is written. It would also need new messages and would repeat the same work on every start. Compile time is the right moment, and it adds no work at run time.

For the rules that concern a single group, I route each entry of GROUPS through a consteval function, checked_group, instead of placing one static_assert after the array. Reaching a throw during constant evaluation makes the program ill-formed, so the compiler's error points at the entry that is wrong. A single assertion over all fifteen groups would only say that some group is bad. The function returns the same CommandGroup with the same four fields, so command_groups still hands out the same data.

The command lists must be strictly ascending, which covers both order and repetition in one adjacent comparison. std::string_view compares as unsigned bytes, the same order that ManifestTable uses for its keys. Underscores need a moment's thought: '_' sorts before the lower-case letters, so set_max_size comes before set_maximizable. The default lists cannot follow this rule, because their order is deliberate and ends up in the default set. For them I only require that names are distinct and belong to the group.

Distinctness within the default lists deserves its own check because membership alone does not give it. A default command written twice passes the membership test both times, and default_set would then carry the same identifier twice. The same reasoning applies to default references, so both lists go through all_distinct.

References have to wait until GROUPS is complete, since one group's default set can point at another group. A reference splits at its last colon: "core:window:allow-hide" gives the key "core:window" and the identifier "allow-hide". The last colon matters because the group keys contain colons themselves; splitting at the first one would look for a group called "core". A reference without a colon belongs to the group that wrote it, which matches how PermissionSet describes a bare identifier.

An identifier is good if it is "default", or if it is an allow or deny prefix followed by a command with '_' turned into '-'. platform::allow_identifier returns a std::string and is not declared constexpr, so I cannot call it here. I compare characters through a projection instead and take the prefixes from platform::ALLOW_PREFIX and platform::DENY_PREFIX. This restates the small replacement rule, which is a cost, but the header documents that rule precisely.

The opener's scoped permission is the one exception to the naming rule, so has_permission accepts OPENER_DEFAULT_URLS for the group whose key equals OPENER_GROUP. This also guards OPENER_GROUP itself: if its text and the table's key drift apart, the opener's own reference to that permission no longer resolves and the build stops. The existing run-time emplace check in build_manifests stays, because it covers a different fault, namely a command whose generated identifier collides with the scoped one.

The capabilities' references are checked the same way, with an empty home key, so that a reference without a manifest key cannot resolve. For CAPTURE_PERMISSION the check finds the group core:window and then the command hide. If that command were renamed in the table, today the failure would come from resolve_capabilities at start; with the assertion it comes from the compiler.

On the testing side, the assertions test themselves on every build, and the callers of build_manifests, build_capabilities and build_command_authority should get the same results as now. The existing tests of the manifests and grants should therefore hold without change, and the order of each default set is the main thing they should pin down. The negative cases cannot be ordinary unit tests because they do not compile. They are worth trying by hand: swap two commands, misspell a default, repeat a group key and point a reference at a missing group, and confirm that each one is refused.

@@ -2,7 +2,9 @@
  * Declares the built-in command groups as constant name tables and builds from them the permission
  * manifests, the configured capabilities and the command authority. Each CommandGroup pairs a key
  * with its full command list, the commands its default set allows and further permission
- * identifiers that default set names. build_command_authority runs the chain in order:
+ * identifiers that default set names. The tables are checked while this file compiles: a list out
+ * of order, a name given twice, a default command that its group does not have and a reference to
+ * nothing are compile errors. build_command_authority runs the chain in order:
  * build_manifests makes one manifest per group and adds the opener's URL-scoped permission;
  * build_capabilities turns each configured capability identifier into windows, remote URL patterns
  * and permissions; resolve_capabilities combines the two into grants. The first error from any
@@ -10,7 +12,10 @@
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +27,35 @@
 namespace {
 
 using Names = std::string_view;
+using NameList = std::span<const Names>;
+
+// Ascending byte order, the order of ManifestTable's keys, with no name given twice.
+consteval bool strictly_ascending(NameList names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+consteval bool has_name(NameList names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// For the default lists, whose order is their own: each name is looked up among those after it.
+consteval bool all_distinct(NameList names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (has_name(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
+
+// Makes one entry of GROUPS. A throw reached in constant evaluation is a compile error, so a bad
+// list stops the build at the entry that uses it.
+consteval CommandGroup checked_group(std::string_view key, NameList commands, NameList default_commands,
+                                     NameList default_references) {
+    if (!strictly_ascending(commands)) throw "the commands are out of order or name one twice";
+    for (std::string_view command : default_commands)
+        if (!has_name(commands, command)) throw "a default command is not a command of the group";
+    if (!all_distinct(default_commands)) throw "the default commands name one twice";
+    if (!all_distinct(default_references)) throw "the default references name one twice";
+    return {key, commands, default_commands, default_references};
+}
 
 // Plugin groups driven by the shell's own native code.
 constexpr Names AUTOSTART[] = {"disable", "enable", "is_enabled"};
@@ -310,26 +344,67 @@
 // commands and default references. core has no commands and only its nine references,
 // core:resources uses RESOURCES for both lists, and global-shortcut has no defaults at all.
 constexpr std::array GROUPS = {
-    CommandGroup{"autostart", AUTOSTART, AUTOSTART_DEFAULT, {}},
-    CommandGroup{"core", {}, {}, CORE_DEFAULT_MORE},
-    CommandGroup{"core:app", APP, APP_DEFAULT, {}},
-    CommandGroup{"core:event", EVENT, EVENT_DEFAULT, {}},
-    CommandGroup{"core:image", IMAGE, IMAGE_DEFAULT, {}},
-    CommandGroup{"core:menu", MENU, MENU_DEFAULT, {}},
-    CommandGroup{"core:path", PATH, PATH_DEFAULT, {}},
-    CommandGroup{"core:resources", RESOURCES, RESOURCES, {}},
-    CommandGroup{"core:tray", TRAY, TRAY_DEFAULT, {}},
-    CommandGroup{"core:webview", WEBVIEW, WEBVIEW_DEFAULT, {}},
-    CommandGroup{"core:window", WINDOW, WINDOW_DEFAULT, {}},
-    CommandGroup{"global-shortcut", GLOBAL_SHORTCUT, {}, {}},
-    CommandGroup{"opener", OPENER, OPENER_DEFAULT, OPENER_DEFAULT_MORE},
-    CommandGroup{"updater", UPDATER, UPDATER_DEFAULT, {}},
-    CommandGroup{"window-state", WINDOW_STATE, WINDOW_STATE_DEFAULT, {}},
+    checked_group("autostart", AUTOSTART, AUTOSTART_DEFAULT, {}),
+    checked_group("core", {}, {}, CORE_DEFAULT_MORE),
+    checked_group("core:app", APP, APP_DEFAULT, {}),
+    checked_group("core:event", EVENT, EVENT_DEFAULT, {}),
+    checked_group("core:image", IMAGE, IMAGE_DEFAULT, {}),
+    checked_group("core:menu", MENU, MENU_DEFAULT, {}),
+    checked_group("core:path", PATH, PATH_DEFAULT, {}),
+    checked_group("core:resources", RESOURCES, RESOURCES, {}),
+    checked_group("core:tray", TRAY, TRAY_DEFAULT, {}),
+    checked_group("core:webview", WEBVIEW, WEBVIEW_DEFAULT, {}),
+    checked_group("core:window", WINDOW, WINDOW_DEFAULT, {}),
+    checked_group("global-shortcut", GLOBAL_SHORTCUT, {}, {}),
+    checked_group("opener", OPENER, OPENER_DEFAULT, OPENER_DEFAULT_MORE),
+    checked_group("updater", UPDATER, UPDATER_DEFAULT, {}),
+    checked_group("window-state", WINDOW_STATE, WINDOW_STATE_DEFAULT, {}),
 };
+static_assert(std::ranges::adjacent_find(GROUPS, std::ranges::greater_equal{}, &CommandGroup::key) == GROUPS.end(),
+              "the group keys are out of order or one is given twice");
 
 // Must equal the opener entry's key in GROUPS, because build_manifests compares each group key
-// with it to attach the URL-scoped permission.
+// with it to attach the URL-scoped permission. has_permission knows that permission under this
+// key only, so a mismatch leaves the opener's own reference unresolved and fails the build.
 constexpr std::string_view OPENER_GROUP = "opener";
+
+// Whether the group's manifest will hold a permission of this identifier: the opener's scoped one,
+// or the allow or deny permission that the naming rule makes from a command, "_" becoming "-".
+consteval bool has_permission(const CommandGroup& group, std::string_view identifier) {
+    if (group.key == OPENER_GROUP && identifier == OPENER_DEFAULT_URLS) return true;
+    if (identifier.starts_with(platform::ALLOW_PREFIX))
+        identifier.remove_prefix(platform::ALLOW_PREFIX.size());
+    else if (identifier.starts_with(platform::DENY_PREFIX))
+        identifier.remove_prefix(platform::DENY_PREFIX.size());
+    else
+        return false;
+    for (std::string_view command : group.commands)
+        if (std::ranges::equal(identifier, command, {}, {}, [](char c) { return c == '_' ? '-' : c; })) return true;
+    return false;
+}
+
+// Whether a reference names a default set or permission that exists. The manifest key ends at the
+// last ":", since keys hold ":" too; a bare identifier belongs to the group `home`.
+consteval bool resolves(std::string_view reference, std::string_view home) {
+    std::string_view key = home;
+    std::string_view identifier = reference;
+    if (const std::size_t colon = reference.rfind(':'); colon != std::string_view::npos) {
+        key = reference.substr(0, colon);
+        identifier = reference.substr(colon + 1);
+    }
+    for (const CommandGroup& group : GROUPS)
+        if (group.key == key)
+            return identifier == platform::DEFAULT_SET_IDENTIFIER || has_permission(group, identifier);
+    return false;
+}
+
+consteval bool default_references_resolve() {
+    for (const CommandGroup& group : GROUPS)
+        for (std::string_view reference : group.default_references)
+            if (!resolves(reference, group.key)) return false;
+    return true;
+}
+static_assert(default_references_resolve(), "a default set refers to an unknown group or permission");
 
 // Builds the permission named OPENER_DEFAULT_URLS. Its scope allows one JSON object per entry of
 // OPENER_DEFAULT_URL_PATTERNS, each object mapping OPENER_SCOPE_KEY to the pattern text, so two
@@ -361,7 +436,8 @@
     for (const CommandGroup& group : GROUPS) {
         std::vector<std::string> default_set;
         // Commands become allow identifiers through platform::allow_identifier; references are
-        // already permission identifiers and are copied unchanged.
+        // already permission identifiers and are copied unchanged. The compile-time checks above
+        // have made sure that each of them names something that exists.
         for (std::string_view command : group.default_commands) default_set.push_back(platform::allow_identifier(command));
         for (std::string_view reference : group.default_references) default_set.emplace_back(reference);
         // The group's full command list and its default set go to manifest_from_commands, and any
@@ -376,7 +452,8 @@
             if (!manifest->permissions.emplace(scoped.identifier, scoped).second)
                 return platform::fail(fmt::format(platform::DUPLICATE_PERMISSION_MESSAGE, scoped.identifier));
         }
-        // Keys arrive in GROUPS order, so each new key goes at the end of the table.
+        // Keys arrive in GROUPS order, which is checked to ascend without repeats, so each new key
+        // goes at the end of the table and no manifest is dropped for a key already there.
         table.emplace_hint(table.end(), std::string(group.key), std::move(*manifest));
     }
     return table;
@@ -387,6 +464,10 @@
     return {any_path_of(frontend), fmt::format("{}{}{}", ACCOUNT_SCHEME_PREFIX, account_host, ANY_PATH_SUFFIX),
             any_path_of(dev)};
 }
+
+// A capability belongs to no group, so its references must carry a manifest key: the home is empty.
+static_assert(resolves(CORE_DEFAULT_SET, {}), "the default capability refers to an unknown permission");
+static_assert(resolves(CAPTURE_PERMISSION, {}), "the capture capability refers to an unknown permission");
 
 // Makes one capability per identifier in cfg.capabilities, in that order. Only DEFAULT_CAPABILITY
 // and CAPTURE_CAPABILITY are known; any other identifier fails the whole call with
